A failing check in the model lab tests should say what went wrong without hiding other results. Today several refusal cases expect the same message, so a failure does not show which one broke. Some checks read the error of a result that may be good, or the value of one that may have failed. That can end the whole test program instead of failing one check. A wrong point list is also hard to read. Refusal cases should be identifiable, a wrong point should be traceable to its vertex and angles, and these unsafe reads should become ordinary failures. What is checked must stay as strict.

The refusal table runs through one loop whose only extra output is `c.want`, the text that the comparison already prints as the expected side. That is enough only when the messages are unique, and they are not. Four cases expect "Command/vertex descriptor mismatch.", two expect "Normal/vertex descriptor mismatch." and two expect the cache v3 text. All of them fail at the same source line.

Suppose the loader stopped comparing the index of the commands descriptor. The case that sets `commands(t).index = 75` would then load a lab, and `error_of` would return an empty text. The present output compares an empty text with "Command/vertex descriptor mismatch." and adds the same sentence once more. That fits the case with 8 vertices and the case with descriptor offset 0 equally well. With a name in each case, the failure ends in "74 commands with index 75, version 4", which leads straight to the cause.

I considered turning the table into a parameterized suite, so that each case becomes a test of its own. That would change the names under which these checks run, and a filter or build script probably selects tests by name. A `name` member in `Case` gives the same information and leaves `TEST(ModelLab, Refusals)` where it is. The damage, the version and the expected text of each case stay as they are.

The second weakness is about reading errors. `error_of` exists so that the error of a good result is never read, as its comment says, but it accepts only `Result<ModelLab>`. The checks on turns, steps, selections and station vertices therefore call `.error().text` directly, and for them the promise in that comment does not hold.

`lab.turn(2, 0)` shows the effect. If the range check let 2 through, the call would return a good `Result<void>`, and `error()` on it reaches `assert(!ok_)`. In a build with assertions the test program stops there, and the tests after it never run. In a build without them the text is empty and the comparison fails normally. With `error_of(lab.turn(2, 0))` both builds compare an empty text with "Model lab turn must be in -1..1." and carry on.

For results that hold a value, the build without assertions is no better. `error()` then calls `std::get<1>` on a variant holding the other alternative, which throws `std::bad_variant_access`. The check `commands_first->with_normals(...).error().text` is of this kind. Making `error_of` a template over the result's type covers `ModelLab`, `StationVertices` and `void` alike, because both forms of `Result` offer `ok()` and a const `error()`.

The opposite mistake also occurs: a value is taken from a result that may have failed. `full_lab` records a failed `EXPECT_TRUE` and then evaluates `*lab` regardless, so a lab that does not load trips the assertion in `value()`. Its comment explains why an ASSERT is impossible there, and that is true as long as the function returns a `ModelLab`. I return the `Result<ModelLab>` instead, and each of the three tests asserts on it with the loader's message before taking a reference to the lab.

A fixture with a `SetUp` would be the other natural home for that assertion. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so it would force renaming or converting tests that have no need of a full lab. Two additional lines in each of three tests cost less. The reference must be non-const, since the tests assign `yaw`, `pitch`, `view` and the models' parts.

The check of the normal count under version 5 has a related gap. `v5->models[1].normals->count` goes through a `std::optional`, and dereferencing an empty one is undefined behaviour, so a loader that skipped the normals might not produce a clean failure. I assert that the optional is filled directly after asserting that the lab loaded. The version 4 and version 5 assertions also gain the error text, which the version 3 assertion probably prints already.

The points test has both problems at once. `ASSERT_TRUE(points.ok())` inside the loop gives neither the angles nor the error, and it ends the test, so later angles go unchecked. When the lists differ, GoogleTest has no readable form for `LabPoint` and prints the raw bytes of each element. After the loop, `*origin` and `*lone.points()` are read with no check at all.

I move the comparison into `expect_points`. It asserts success and equal length, then compares `x`, `y` and `computed` for each vertex. Those are the three members that the defaulted `operator==` of `LabPoint` covers, so nothing is loosened. If the third point at yaw 18 and pitch 0 came out at y 58 instead of 57, the present failure shows two byte lists followed by "18,0". The new failure shows 58 against 57 with "vertex 2", under a trace reading "model 74, yaw 18, pitch 0".

A `PrintTo` overload for `LabPoint` would make the whole list readable as well. However, argument-dependent lookup does not search the unnamed namespace inside `orvane::model_lab`, so the overload would have to stand outside it and could clash with another test's overload. It would also leave the reader to find the differing element. Comparing by vertex avoids both, and because an ASSERT inside a void helper leaves only the helper, the loop continues with the next angles.

`expect_normals` does the same for the three reads of `*lab.normals()`, except that it compares the optional as a whole. A `std::vector<bool>` already prints as true and false, so there is no need to go element by element. Passing `std::nullopt` still checks the case without a normal table, and the success assertion before it keeps that answer distinct from an error.

None of the expected values change, so every check should hold exactly where it holds today. Two checks in the station vertices test become less abrupt: an unsupported model 76 that loaded, or a bad normal that was accepted, now fails one comparison instead of ending the test. Setup results that later lines dereference keep their ASSERT, since continuing without them would bring back the very reads I am removing. The last check there, which expects success with 6 normals, compares `error_of` with an empty text, so an unexpected refusal prints its reason.

@@ -23,8 +23,12 @@
 using orv_test::screen::AssetTable;
 
 // Returns an empty text for success, so a case that should have been refused fails as a plain text
-// comparison and the error of a good result is never read.
-std::string error_of(const orv_core::Result<ModelLab>& r) { return r.ok() ? "" : r.error().text; }
+// comparison and the error of a good result is never read. Takes the result of any operation, also
+// of one that gives no value.
+template <class T>
+std::string error_of(const orv_core::Result<T>& r) {
+    return r.ok() ? "" : r.error().text;
+}
 
 // The lab over the stations of `version`, with a change to the assets first.
 orv_core::Result<ModelLab> lab_with(std::uint32_t version, const std::function<void(AssetTable&)>& change) {
@@ -38,6 +42,7 @@
 // chosen so that the damaged record is one that gets read.
 TEST(ModelLab, Refusals) {
     struct Case {
+        const char* name;  // shown on a failure, since several cases share one message
         std::uint32_t version;
         std::function<void(AssetTable&)> change;
         const char* want;
@@ -58,35 +63,49 @@
     // and a descriptor whose payload is gone. Missing vertices give the v3 message even when
     // version 5 is asked for, since each version needs them.
     const Case cases[] = {
-        {3, [](AssetTable& t) { t.remove("base:model-vertices/074"); },
+        {"74 vertices absent", 3, [](AssetTable& t) { t.remove("base:model-vertices/074"); },
          "Model lab requires cache v3 content (the model records from the game files)."},
-        {5, [](AssetTable& t) { t.remove("base:model-vertices/075"); },
+        {"75 vertices absent", 5, [](AssetTable& t) { t.remove("base:model-vertices/075"); },
          "Model lab requires cache v3 content (the model records from the game files)."},
-        {3, [&](AssetTable& t) { vertices(t).index = 74; }, "Invalid model vertex descriptor."},
-        {3, [](AssetTable& t) { t.record_of("base:model-vertices/074").asset = AssetKind::ModelCommands{74, 6, 0, 0}; },
+        {"75 vertices with index 74", 3, [&](AssetTable& t) { vertices(t).index = 74; },
          "Invalid model vertex descriptor."},
-        {3, [](AssetTable& t) { t.drop_payload("base:model-vertices/074"); }, "Missing model payload."},
-        {4, [](AssetTable& t) { t.remove("base:model-commands/075"); },
+        {"74 vertices described as commands", 3,
+         [](AssetTable& t) { t.record_of("base:model-vertices/074").asset = AssetKind::ModelCommands{74, 6, 0, 0}; },
+         "Invalid model vertex descriptor."},
+        {"74 vertices without payload", 3, [](AssetTable& t) { t.drop_payload("base:model-vertices/074"); },
+         "Missing model payload."},
+        {"75 commands absent", 4, [](AssetTable& t) { t.remove("base:model-commands/075"); },
          "Cache v4 is missing station drawing commands; rebuild the generated cache."},
-        {4, [&](AssetTable& t) { commands(t).vertex_count = 8; }, "Command/vertex descriptor mismatch."},
-        {4, [&](AssetTable& t) { commands(t).descriptor_offset = 0; }, "Command/vertex descriptor mismatch."},
-        {4, [&](AssetTable& t) { commands(t).index = 75; }, "Command/vertex descriptor mismatch."},
-        {4, [](AssetTable& t) { t.record_of("base:model-commands/074").asset = AssetKind::ModelVertices{74, 6, 0, 0x14A, 0}; },
+        {"74 commands with 8 vertices", 4, [&](AssetTable& t) { commands(t).vertex_count = 8; },
          "Command/vertex descriptor mismatch."},
-        {4, [](AssetTable& t) { t.drop_payload("base:model-commands/074"); }, "Missing command payload."},
-        {5, [](AssetTable& t) { t.remove("base:model-normals/074"); },
+        {"74 commands with descriptor offset 0", 4, [&](AssetTable& t) { commands(t).descriptor_offset = 0; },
+         "Command/vertex descriptor mismatch."},
+        {"74 commands with index 75", 4, [&](AssetTable& t) { commands(t).index = 75; },
+         "Command/vertex descriptor mismatch."},
+        {"74 commands described as vertices", 4,
+         [](AssetTable& t) { t.record_of("base:model-commands/074").asset = AssetKind::ModelVertices{74, 6, 0, 0x14A, 0}; },
+         "Command/vertex descriptor mismatch."},
+        {"74 commands without payload", 4, [](AssetTable& t) { t.drop_payload("base:model-commands/074"); },
+         "Missing command payload."},
+        {"74 normals absent", 5, [](AssetTable& t) { t.remove("base:model-normals/074"); },
          "Cache v5 is missing station normals; rebuild the generated cache."},
-        {5, [&](AssetTable& t) { normals(t).vertex_count = 4; }, "Normal/vertex descriptor mismatch."},
-        {5, [&](AssetTable& t) { normals(t).descriptor_offset = 1; }, "Normal/vertex descriptor mismatch."},
-        {5, [](AssetTable& t) { t.drop_payload("base:model-normals/075"); }, "Missing normal payload."},
+        {"75 normals with 4 vertices", 5, [&](AssetTable& t) { normals(t).vertex_count = 4; },
+         "Normal/vertex descriptor mismatch."},
+        {"75 normals with descriptor offset 1", 5, [&](AssetTable& t) { normals(t).descriptor_offset = 1; },
+         "Normal/vertex descriptor mismatch."},
+        {"75 normals without payload", 5, [](AssetTable& t) { t.drop_payload("base:model-normals/075"); },
+         "Missing normal payload."},
         // The normal table's own check: an anchor beyond the vertices.
-        {5, [](AssetTable& t) { t.set_payload("base:model-normals/074", orv_test::render::normal_records({{9, 0, 0, 1}})); },
+        {"74 normal anchor beyond the vertices", 5,
+         [](AssetTable& t) { t.set_payload("base:model-normals/074", orv_test::render::normal_records({{9, 0, 0, 1}})); },
          "Normal pair 1 has an external/out-of-range anchor."},
         // A face whose normal lies beyond the table.
-        {5, [](AssetTable& t) { t.set_payload("base:model-commands/074", fv::station_commands(4)); },
+        {"74 face normal beyond the table", 5,
+         [](AssetTable& t) { t.set_payload("base:model-commands/074", fv::station_commands(4)); },
          "Face references an out-of-range normal."},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(lab_with(c.version, c.change)), c.want) << c.want;
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of(lab_with(c.version, c.change)), c.want) << c.name << ", version " << c.version;
 }
 
 TEST(ModelLab, WhatEachVersionLoads) {
@@ -107,14 +126,16 @@
     EXPECT_EQ(v3->view, kPoints);
 
     const auto v4 = lab_with(4, none);
-    ASSERT_TRUE(v4.ok());
+    ASSERT_TRUE(v4.ok()) << error_of(v4);
     EXPECT_EQ(v4->models[1].faces().size(), 3u);
     // The normals are present in the assets here, yet version 4 does not load them.
     EXPECT_FALSE(v4->models[0].normals);
     EXPECT_EQ(v4->view, kFaces);
 
     const auto v5 = lab_with(5, none);
-    ASSERT_TRUE(v5.ok());
+    ASSERT_TRUE(v5.ok()) << error_of(v5);
+    // Checked before the count below is read through the optional.
+    ASSERT_TRUE(v5->models[1].normals);
     // The models keep a fixed order, 74 at index 0 and 75 at index 1, which are also the numbers
     // that select takes.
     EXPECT_EQ(v5->models[0].model, 74u);
@@ -133,9 +154,8 @@
 }
 
 TEST(ModelLab, StationVerticesRecords) {
-    const auto other = StationVertices::create(76, 6, 0, fv::station_vertices());
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error().text, "Model lab supports only station vertex programs 74/75.");
+    EXPECT_EQ(error_of(StationVertices::create(76, 6, 0, fv::station_vertices())),
+              "Model lab supports only station vertex programs 74/75.");
     // An evaluation message passes up.
     EXPECT_FALSE(StationVertices::create(74, 5, 0, fv::station_vertices()).ok());
 
@@ -143,40 +163,70 @@
     const auto origin = StationVertices::create(74, 2, 0, orv_test::render::vertex_records({{0, 0, 0, 0}}));
     // The largest distance from the origin would be 0 here. The floor of 1 keeps the later
     // division by the radius defined.
-    ASSERT_TRUE(origin.ok());
+    ASSERT_TRUE(origin.ok()) << error_of(origin);
     EXPECT_EQ(origin->radius, 1);
 
     // The face check runs in either order of adding commands and normals.
     const auto base = StationVertices::create(75, 6, 0, fv::station_vertices());
-    ASSERT_TRUE(base.ok());
+    ASSERT_TRUE(base.ok()) << error_of(base);
     // Adding a part returns a new value and leaves base untouched, so the same base can serve both
     // orders below.
     const auto with_normals = base->with_normals(fv::station_normals(), fv::kStationNormals);
-    ASSERT_TRUE(with_normals.ok());
-    const auto bad = with_normals->with_commands(fv::station_commands(4));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text, "Face references an out-of-range normal.");
+    ASSERT_TRUE(with_normals.ok()) << error_of(with_normals);
+    EXPECT_EQ(error_of(with_normals->with_commands(fv::station_commands(4))),
+              "Face references an out-of-range normal.");
     const auto commands_first = base->with_commands(fv::station_commands(4));
     // Commands alone are accepted with any normal number, because there is no table yet to compare
     // with. The check falls to whichever part is added second.
-    ASSERT_TRUE(commands_first.ok());
-    EXPECT_EQ(commands_first->with_normals(fv::station_normals(), fv::kStationNormals).error().text,
+    ASSERT_TRUE(commands_first.ok()) << error_of(commands_first);
+    EXPECT_EQ(error_of(commands_first->with_normals(fv::station_normals(), fv::kStationNormals)),
               "Face references an out-of-range normal.");
     // Two records, counted as 6 normals, reach far enough for a face that names number 4, so the
     // same commands now pass.
-    EXPECT_TRUE(commands_first->with_normals(orv_test::render::normal_records({{0, 0, 0, 1}, {1, 1, 0, 0}}), 6).ok());
-}
-
-ModelLab full_lab() {
-    auto lab = lab_with(5, [](AssetTable&) {});
-    // An ASSERT would return without a value, which this function cannot do, so the check is an
-    // EXPECT.
-    EXPECT_TRUE(lab.ok());
-    return std::move(*lab);
+    EXPECT_EQ(error_of(commands_first->with_normals(
+                  orv_test::render::normal_records({{0, 0, 0, 1}, {1, 1, 0, 0}}), 6)),
+              "");
+}
+
+// The lab with all parts loaded. The result goes back as it is, so that the calling test can stop
+// on a failure before it touches the lab.
+orv_core::Result<ModelLab> full_lab() {
+    return lab_with(5, [](AssetTable&) {});
+}
+
+// What the points and normals are computed from, to name the failing case.
+std::string state_of(const ModelLab& lab) {
+    return "model " + std::to_string(lab.shown().model) + ", yaw " + std::to_string(lab.yaw) + ", pitch " +
+           std::to_string(lab.pitch);
+}
+
+// Compares vertex by vertex, because two whole lists that differ would be printed as raw bytes. An
+// ASSERT in here leaves only this function, so the caller goes on with its next case.
+void expect_points(const ModelLab& lab, const std::vector<LabPoint>& want) {
+    SCOPED_TRACE(state_of(lab));
+    const auto points = lab.points();
+    ASSERT_TRUE(points.ok()) << error_of(points);
+    ASSERT_EQ(points->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const LabPoint& got = (*points)[i];
+        EXPECT_EQ(got.x, want[i].x) << "vertex " << i;
+        EXPECT_EQ(got.y, want[i].y) << "vertex " << i;
+        EXPECT_EQ(got.computed, want[i].computed) << "vertex " << i;
+    }
+}
+
+// An empty `want` stands for a model without a normal table, which is not an error.
+void expect_normals(const ModelLab& lab, const std::optional<std::vector<bool>>& want) {
+    SCOPED_TRACE(state_of(lab));
+    const auto normals = lab.normals();
+    ASSERT_TRUE(normals.ok()) << error_of(normals);
+    EXPECT_EQ(*normals, want);
 }
 
 TEST(ModelLab, TurnsSelectionsFacesAndViews) {
-    ModelLab lab = full_lab();
+    auto made = full_lab();
+    ASSERT_TRUE(made.ok()) << error_of(made);
+    ModelLab& lab = *made;
     EXPECT_EQ(lab.yaw, 5);
     EXPECT_EQ(lab.pitch, -3);
     // A full circle has 72 steps of 5 degrees. Even a turn by nothing brings the angles into
@@ -188,15 +238,15 @@
     ASSERT_TRUE(lab.turn(-1, 1).ok());
     EXPECT_EQ(lab.yaw, 71);
     EXPECT_EQ(lab.pitch, 70);
-    EXPECT_EQ(lab.turn(2, 0).error().text, "Model lab turn must be in -1..1.");
-    EXPECT_EQ(lab.turn(0, -2).error().text, "Model lab turn must be in -1..1.");
+    EXPECT_EQ(error_of(lab.turn(2, 0)), "Model lab turn must be in -1..1.");
+    EXPECT_EQ(error_of(lab.turn(0, -2)), "Model lab turn must be in -1..1.");
 
     // Faces round the list.
     ASSERT_TRUE(lab.step_face(-1).ok());
     EXPECT_EQ(lab.face, 2u);
     ASSERT_TRUE(lab.step_face(1).ok());
     EXPECT_EQ(lab.face, 0u);
-    EXPECT_EQ(lab.step_face(2).error().text, "Face step must be in -1..1.");
+    EXPECT_EQ(error_of(lab.step_face(2)), "Face step must be in -1..1.");
 
     // Views: with normals 1 -> 2 -> 0 -> 3 -> 1.
     EXPECT_EQ(lab.view, kFaces);
@@ -236,12 +286,14 @@
     // dividing by zero.
     ASSERT_TRUE(lab.step_face(1).ok());
     EXPECT_EQ(lab.face, 0u);
-    EXPECT_EQ(lab.select(2).error().text, "Invalid model lab selection.");
-    EXPECT_EQ(lab.select(-1).error().text, "Invalid model lab selection.");
+    EXPECT_EQ(error_of(lab.select(2)), "Invalid model lab selection.");
+    EXPECT_EQ(error_of(lab.select(-1)), "Invalid model lab selection.");
 }
 
 TEST(ModelLab, Points) {
-    ModelLab lab = full_lab();
+    auto made = full_lab();
+    ASSERT_TRUE(made.ok()) << error_of(made);
+    ModelLab& lab = *made;
     struct Case {
         std::int32_t yaw, pitch;
         std::vector<LabPoint> want;
@@ -259,33 +311,34 @@
     for (const Case& c : cases) {
         lab.yaw = c.yaw;
         lab.pitch = c.pitch;
-        const auto points = lab.points();
-        ASSERT_TRUE(points.ok());
-        EXPECT_EQ(*points, c.want) << c.yaw << "," << c.pitch;
+        expect_points(lab, c.want);
     }
     // A program of only the origin divides by the stored radius 1.
     const auto origin = StationVertices::create(74, 2, 0, orv_test::render::vertex_records({{0, 0, 0, 0}}));
+    ASSERT_TRUE(origin.ok()) << error_of(origin);
     // Builds a lab straight from models, without assets; the same model fills both places.
     ModelLab lone = ModelLab::from_models(*origin, *origin);
     // One record makes a vertex and its mirror image, and at the origin both land on the centre of
     // the picture.
-    EXPECT_EQ(*lone.points(), (std::vector<LabPoint>{{160, 74, false}, {160, 74, false}}));
+    expect_points(lone, std::vector<LabPoint>{{160, 74, false}, {160, 74, false}});
 }
 
 TEST(ModelLab, NormalsFaceTheViewer) {
-    ModelLab lab = full_lab();
+    auto made = full_lab();
+    ASSERT_TRUE(made.ok()) << error_of(made);
+    ModelLab& lab = *made;
     lab.yaw = 0;
     lab.pitch = 0;
     // Seen from -z the pair along +z faces away; the two implicit normals always face.
-    EXPECT_EQ(*lab.normals(), (std::optional<std::vector<bool>>{{false, false, true, true}}));
+    expect_normals(lab, std::vector<bool>{false, false, true, true});
     // 36 of 72 steps is half a turn, after which the pair points at the viewer and its entries
     // become false.
     lab.yaw = 36;
-    EXPECT_EQ(*lab.normals(), (std::optional<std::vector<bool>>{{false, false, false, false}}));
+    expect_normals(lab, std::vector<bool>{false, false, false, false});
     // Without a normal table the call still succeeds and returns an empty optional, which a caller
     // can tell apart from an error.
     lab.models[0].normals.reset();
-    EXPECT_EQ(*lab.normals(), std::nullopt);
+    expect_normals(lab, std::nullopt);
 }
 
 }  // namespace
